The search for each stage's busiest moment does more pixel work than its answer needs. Enemies are looked for on the picture of a frame that already has too few of them to win, and a whole enemy block is counted although a few bright pixels settle it. Make this search cheaper, with the same frame chosen and the same checks made.

For each game frame, the loop walks `st["Enemy"]`, counts the entries whose `Mode` is 1, and calls `BrightPixels` on the 32 by 32 block of those that pass the `Kind` and position filter. Only after that does it compare `enemies` with `bestEnemies`. A frame that cannot win therefore pays for the same pixel scan as one that can. `BrightPixels` itself always reads its whole block, although this caller only asks whether the count is above 20. It also clamps the right edge again for every pixel, and computes a full index and a three-way `std::max` there too. In an unoptimised test build those small calls are probably not inlined.

The number of live enemies comes from the JSON state alone, so I take it first with the existing `Count` helper and leave the frame at once when it is not greater than `bestEnemies`. The present condition is `enemies > bestEnemies`, so `enemies <= bestEnemies` is its exact opposite, and the earliest frame still wins a tie. With `bestEnemies` starting at -1, a frame with no enemies can still become the first candidate, as it can now. Once one enemy is missing from the picture, the loop can also end, because nothing later makes `allShown` true again.

For the block itself I give `BrightPixels` an optional limit and test it once per row. The returned number may then be smaller than the full count, but it is above the limit exactly when the full count is. The default is 320 * 480, which the clamped area cannot exceed, so a caller that passes no limit still gets the full count. The brightness rule stays the same: a pixel counts when at least one of its three channels is above 110. Testing the channels one after another gives the same answer as taking their maximum.

Suppose the best frame so far has 9 enemies and the next one has 7, all inside the filter and all drawn. The present lines read 7 blocks of 1024 pixels, 7168 in total, and then reject the frame; the new lines read none of them. Suppose instead that a frame is a candidate and one enemy has 10 bright pixels in every row. Today its block is read to the end and gives 320. With the limit of 20, counting stops after three rows with 30, so 96 pixels are read and the enemy is still accepted. An enemy with exactly 20 bright pixels is rejected both ways.

Skipping `s.Shot` for losing frames would save the decoding as well, and that is probably the larger cost. I leave it alone, because the width assertion right after it covers the picture of each game frame, and moving the decoding behind the enemy count would loosen that check. No new test case is needed: the existing assertions still check that a frame was chosen and that it has at least `MinEnemies` enemies, and the printed frame, enemy and bullet numbers should stay the same for the same session.

@@ -39,14 +39,17 @@
 }
 
 // Pixels that are neither black nor the dark blues of the starfield background.
-int BrightPixels(const Image& shot, int x0, int y0, int x1, int y1) {
+// Counting stops at the end of the row that takes the count past `limit`; no count passes the default.
+int BrightPixels(const Image& shot, int x0, int y0, int x1, int y1, int limit = 320 * 480) {
+    const int left = std::max(0, x0), right = std::min(320, x1), bottom = std::min(480, y1);
     int n = 0;
-    for (int y = std::max(0, y0); y < std::min(480, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(320, x1); ++x) {
-            Color c = shot.Pixels[static_cast<std::size_t>(y * 320 + x)];
-            int r = c & 0xFF, g = c >> 8 & 0xFF, b = c >> 16 & 0xFF;
-            n += std::max({r, g, b}) > 110;
+    for (int y = std::max(0, y0); y < bottom && n <= limit; ++y) {
+        const Color* row = shot.Pixels.data() + static_cast<std::size_t>(y) * 320;
+        for (int x = left; x < right; ++x) {
+            const Color c = row[x];
+            n += (c & 0xFF) > 110 || (c >> 8 & 0xFF) > 110 || (c >> 16 & 0xFF) > 110;
         }
+    }
     return n;
 }
 
@@ -96,16 +99,18 @@
             if (st.is_null() || st["where"] != "game") continue;
             Image shot = s.Shot(name + ".png");
             ASSERT_EQ(shot.Width, 320);
-            int enemies = 0;
+            int enemies = Count(st["Enemy"], "Mode", 1);
+            if (enemies <= bestEnemies) continue;  // not the busiest, whatever its picture shows
+            constexpr int kShown = 20;             // an enemy shows with more bright pixels than this
             bool allShown = true;
             for (const auto& e : st["Enemy"]) {
                 if (e["Mode"] != 1) continue;
-                ++enemies;
                 int x = static_cast<int>(e["X"].get<double>()), y = static_cast<int>(e["Y"].get<double>());
                 if (e["Kind"].get<int>() > 36 || x < 0 || y < 16 || x > 288 || y > 448) continue;
-                allShown = allShown && BrightPixels(shot, x, y, x + 32, y + 32) > 20;
+                allShown = BrightPixels(shot, x, y, x + 32, y + 32, kShown) > kShown;
+                if (!allShown) break;
             }
-            if (allShown && enemies > bestEnemies) {
+            if (allShown) {
                 best = f, bestEnemies = enemies, bestBullets = Count(st["EneShot"], "Flag", 1);
             }
         }
